The GIF writer tests only ever write frames at a colour depth of 8 and a delay of 2, although the writer accepts depths from 2 to 8 bits and a delay for each frame. A fault at another depth, or a delay cut to one byte, would go unnoticed. Please cover the colour table and transparency at each accepted depth, with and without dithering, undithered colour fidelity, and longer frame delays. Also cover refusal of bad depths, canvas sizes outside 1 to 65535, and bad batches. The batch comparison should no longer rely on the usual depth and delay alone.

The writer takes five settings that shape a frame: its width, its height, its delay, its depth and the dither flag. The helper `writeGif` passes the literals 2 and 8 to `addGifAnimationFrame` for delay and depth, so a test that goes through it can vary dithering but neither of those two. The batch comparison does the same, with 2 and 8 written into its call to `addGifAnimationFrames`. An implementation that ignored the depth argument and always used 8 would produce the same files for these calls.

The comment above `writeGif` hides this. It says that `openDelay` defaults to 2 and that the first test reads this value back as every frame's delay. The frame call never receives `openDelay`, though. It receives its own literal 2, and the two numbers merely happen to agree. If someone passed 50 as `openDelay`, the frames would still be added with a delay of 2. I want that comment to describe the real relationship.

The writer's header is specific enough to test against. It documents a local table of 2^depth entries with a black, transparent entry 0, a depth of 2 to 8 bits, a frame delay in hundredths of a second, and width and height within 1 to 65535. It also lists when an add is refused. These are promises to callers, so I can state expectations without depending on how the quantiser or the dithering works inside.

I give `writeGif` two more trailing parameters, `frameDelay` and `depth`, with defaults of 2 and 8. Existing calls therefore compile as they are and write the same frames as before. The alternative is a second helper for unusual settings, but it would repeat the order of open, add and close that this one exists to wrap. A settings struct would force every call to change for little gain.

For the table I use a parameterised fixture over depth and dithering. `Combine` of `Range(2, 9)` and `Bool()` gives 14 instances, because the end of the range is exclusive and the depths are 2 through 8. Each instance writes a 40 by 30 gradient whose column 0 has alpha 0. A plain loop would also work, but separate instances with names such as `Depth3Dithered` show directly which combination fails.

Each instance checks that the table has `1 << depth()` entries, that entry 0 is black and that the graphics control block names entry 0 as transparent. It then checks that column 0 decodes to entry 0 and that the other pixels decode to an entry above 0 and below the table size. At depth 2 this means a table of 4 entries, with opaque pixels using entries 1 to 3. With the present literal 8, the same gradient can only be written with the depth argument at 8, so the smaller table is never requested.

I do not check exact colours for the gradient. It holds far more colours than a small table can, and the dithered path spreads the error between pixels, so any expected value would amount to a copy of the algorithm. The entry range, by contrast, follows from the documented format on both paths.

Exact colours do make sense without dithering when the frame has no more colours than the table has opaque slots. That number is `(1 << depth) - 1`, because entry 0 is reserved. The test for 255 colours already relies on this at depth 8, so I move its palette formula into `distinctColours` and use it for every depth. The formula stays the same, so the existing test asks for the same 255 colours as before.

At depth 2, `distinctColours(3)` gives (6, 0, 0), (22, 0, 56) and (38, 0, 112). The 64 by 32 frame cycles through them, so all three occur, and each pixel must come back unchanged with three distinct nonzero entries in use. At depth 8 the count is 255, which the frame's 2048 pixels also cover. The red values differ by 16 between neighbouring entries and the green value changes every 16 entries, so no two colours share one of the quantiser's 7-bit cells.

Delays need a test that varies them within one file. I add four frames with delays 1, 7, 300 and 65535 to one writer and read them back through `DGifSavedExtensionToGCB`. The value 300 is useful because a writer that kept only the low byte would give 44, while the present value of 2 reads the same either way. The value 65535 fills both bytes of the field. I call the writer directly here, since `writeGif` applies one delay to all frames of a file.

For the canvas limits I try 0, -1 and 65536 in each dimension while the other stays at 4. The header says that a refused open leaves the writer unchanged, so a close must then fail, and the same writer must still accept a valid open. I use that valid open for the upper boundary, a frame 65535 wide and 1 high, and check the decoded screen size and the last pixel. One row keeps the pixel buffer at about 256 KB.

Bad depths are -1, 0, 1 and 9, with and without dithering. The header does not say whether a writer stays open after a refused add. Reusing one writer could therefore make later refusals meaningless, as they might only come from a closed writer. Each attempt therefore opens its own writer, and I make no claim about what happens to it afterwards.

The batch function has its own refusal conditions and also a callback, documented as called once a frame is in the file. I check a closed writer, a height of 4 against an opened height of 8, and a depth of 9, and the callback must not have run in any of these cases. The pixel buffers really are 8 by 8, so a batch wrongly accepted as 8 by 4 would still read valid memory and fail cleanly as an assertion.

The comparison of batch and single frames gets two further passes at depth 3 and delay 300, one for each dither setting. Both files are compared byte for byte, so a batch path that ignored depth or delay would differ from the reference. I use four passes in one loop, which keeps the body of the test as it is. Beyond this the program itself needs no change, and what remains is to run the suite, since the undithered cases each allocate a large quantiser and will probably add some running time.

@@ -3,9 +3,10 @@
  * each result by decoding the written file with giflib and the shared export test helpers.
  * writeGif wraps the required call order: open with the first frame's size, or 8 by 8 when there
  * are no frames, then add each frame, then close; it returns false at the first step that fails.
- * The tests cover frame delay, disposal, transparency and the looping block, refusal by a writer
- * that is not open or gets a frame of another size, exact colour round trips, and a batch path
- * whose output must match frames added one at a time byte for byte.
+ * The tests cover frame delay, disposal, transparency and the looping block, the colour table at
+ * each depth from 2 to 8 bits, refusal by a writer that is not open or gets a size or depth it
+ * does not take, exact colour round trips, and a batch path whose output must match frames added
+ * one at a time byte for byte.
  */
 #include "EngineCore/export/gifAnimationWriter.h"
 
@@ -16,15 +17,16 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace exporttest;
 
 namespace {
 
-// openDelay defaults to 2, which the first test reads back as every frame's delay; passing 0 gives
-// a file without a looping block.
+// openDelay only decides about the looping block, which 0 leaves out. frameDelay and depth are
+// passed with every frame; the first test reads the default frameDelay of 2 back.
 bool writeGif(const std::string& path, const std::vector<std::shared_ptr<bitmap_image>>& frames, bool dither,
-              uint32_t openDelay = 2)
+              uint32_t openDelay = 2, uint32_t frameDelay = 2, int depth = 8)
 {
     gifAnimationWriter writer;
     const int w = frames.empty() ? 8 : frames[0]->getWidth();
@@ -35,7 +37,7 @@
     for (const auto& f : frames) {
         // Each frame is passed with the first frame's width and height, so a wrongly sized bitmap
         // is not caught by this helper.
-        if (!addGifAnimationFrame(&writer, f->getData(), w, h, 2, 8, dither)) {
+        if (!addGifAnimationFrame(&writer, f->getData(), w, h, frameDelay, depth, dither)) {
             return false;
         }
     }
@@ -71,6 +73,28 @@
 protected:
     vxtest::TempDir dir;
 };
+
+// The parameters are the colour depth in bits and the dither flag.
+class gifDepthTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int depth() const { return std::get<0>(GetParam()); }
+    bool dither() const { return std::get<1>(GetParam()); }
+
+    vxtest::TempDir dir;
+};
+
+// Up to 255 opaque colours, no two alike. Entry i gets red (i%16)*16+6, green (i/16)*16 and blue
+// (i*7%32)*8. For example, i=17 gives (22, 16, 184). Red and green alone already tell all 255
+// entries apart.
+std::vector<rgba> distinctColours(int count)
+{
+    std::vector<rgba> palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back({static_cast<unsigned char>((i % 16) * 16 + 6), static_cast<unsigned char>((i / 16) * 16),
+                           static_cast<unsigned char>((i * 7 % 32) * 8), 255});
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -125,6 +149,30 @@
     EXPECT_FALSE(hasLoopBlock(gif.get(), &loops));
 }
 
+TEST(gifAnimationWriter, FramesOfOneFileKeepTheirOwnDelays)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("delays.gif");
+    // 300 and 65535 do not fit in one byte, so both bytes of the delay field are checked.
+    const std::vector<uint32_t> delays = {1, 7, 300, 65535};
+    auto frame = solidFrame(6, 5, {10, 20, 30, 255});
+    gifAnimationWriter writer;
+    ASSERT_TRUE(openGifAnimation(&writer, path, 6, 5, 2));
+    for (uint32_t delay : delays) {
+        ASSERT_TRUE(addGifAnimationFrame(&writer, frame->getData(), 6, 5, delay, 8, false));
+    }
+    ASSERT_TRUE(closeGifAnimation(&writer));
+
+    gifFile gif = slurpGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 4);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
+        EXPECT_EQ(gcb.DelayTime, static_cast<int>(delays[static_cast<size_t>(i)])) << i;
+    }
+}
+
 TEST(gifAnimationWriter, ClosedWriterRefusesFramesAndClose)
 {
     // A default-constructed writer has never been opened, so both add and close must fail.
@@ -144,6 +192,72 @@
     EXPECT_FALSE(closeGifAnimation(&writer));
 }
 
+TEST(gifAnimationWriter, OpeningTakesSizesFromOneTo65535Only)
+{
+    vxtest::TempDir dir;
+    gifAnimationWriter writer;
+    for (int bad : {-1, 0, 65536}) {
+        EXPECT_FALSE(openGifAnimation(&writer, dir.file("bad.gif"), bad, 4, 2)) << bad;
+        EXPECT_FALSE(openGifAnimation(&writer, dir.file("bad.gif"), 4, bad, 2)) << bad;
+    }
+    // The refused calls opened nothing, so there is nothing to close.
+    EXPECT_FALSE(closeGifAnimation(&writer));
+
+    // The same writer still takes the widest and the lowest canvas allowed.
+    const std::string path = dir.file("wide.gif");
+    auto wide = solidFrame(65535, 1, {40, 80, 120, 255});
+    ASSERT_TRUE(openGifAnimation(&writer, path, 65535, 1, 2));
+    ASSERT_TRUE(addGifAnimationFrame(&writer, wide->getData(), 65535, 1, 2, 8, false));
+    ASSERT_TRUE(closeGifAnimation(&writer));
+    gifFile gif = slurpGif(path);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->SWidth, 65535);
+    EXPECT_EQ(gif->SHeight, 1);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const GifColorType last = gifColour(gif.get(), 0, 65534, 0);
+    EXPECT_EQ((std::array<int, 3>{last.Red, last.Green, last.Blue}), (std::array<int, 3>{40, 80, 120}));
+}
+
+TEST(gifAnimationWriter, DepthOutsideTwoToEightIsRefused)
+{
+    vxtest::TempDir dir;
+    auto frame = solidFrame(8, 8, {1, 2, 3, 255});
+    for (int depth : {-1, 0, 1, 9}) {
+        for (bool dithered : {false, true}) {
+            // Each attempt has its own open writer, so no refusal can follow from an earlier one.
+            gifAnimationWriter writer;
+            ASSERT_TRUE(openGifAnimation(&writer, dir.file("depth.gif"), 8, 8, 2));
+            EXPECT_FALSE(addGifAnimationFrame(&writer, frame->getData(), 8, 8, 2, depth, dithered)) << depth;
+        }
+    }
+}
+
+TEST(gifAnimationWriter, RefusedBatchReportsNoFrame)
+{
+    vxtest::TempDir dir;
+    auto frame = solidFrame(8, 8, {1, 2, 3, 255});
+    const std::vector<const uint8_t*> pixels = {frame->getData(), frame->getData()};
+    size_t reported = 0;
+    const auto count = [&reported](size_t) {
+        ++reported;
+        return true;
+    };
+    for (bool dithered : {false, true}) {
+        gifAnimationWriter closed;
+        EXPECT_FALSE(addGifAnimationFrames(&closed, pixels, 8, 8, 2, 8, dithered, count));
+
+        // Only the height differs from the opened size.
+        gifAnimationWriter otherSize;
+        ASSERT_TRUE(openGifAnimation(&otherSize, dir.file("size.gif"), 8, 8, 2));
+        EXPECT_FALSE(addGifAnimationFrames(&otherSize, pixels, 8, 4, 2, 8, dithered, count));
+
+        gifAnimationWriter badDepth;
+        ASSERT_TRUE(openGifAnimation(&badDepth, dir.file("depth.gif"), 8, 8, 2));
+        EXPECT_FALSE(addGifAnimationFrames(&badDepth, pixels, 8, 8, 2, 9, dithered, count));
+    }
+    EXPECT_EQ(reported, 0u);
+}
+
 TEST(gifAnimationWriter, FrameOfAnotherSizeIsRefused)
 {
     vxtest::TempDir dir;
@@ -161,13 +275,7 @@
 // big enough that the LZW table fills and restarts several times.
 TEST(gifAnimationWriter, FrameOfAtMost255ColoursDecodesExactly)
 {
-    // Entry i gets red (i%16)*16+6, green (i/16)*16 and blue (i*7%32)*8. For example, i=17 gives
-    // (22, 16, 184). Red and green alone already tell all 255 entries apart.
-    std::vector<rgba> palette;
-    for (int i = 0; i < 255; ++i) {
-        palette.push_back({static_cast<unsigned char>((i % 16) * 16 + 6), static_cast<unsigned char>((i / 16) * 16),
-                           static_cast<unsigned char>((i * 7 % 32) * 8), 255});
-    }
+    const std::vector<rgba> palette = distinctColours(255);
     // The fixed seed gives the same scatter on every run, so a failing coordinate can be
     // reproduced.
     std::mt19937 rng(5);
@@ -258,6 +366,76 @@
                              return info.param ? "Dithered" : "Quantised";
                          });
 
+TEST_P(gifDepthTest, TableHasTwoToTheDepthEntriesAndOnlyClearPixelsUseEntryZero)
+{
+    // A gradient with far more colours than a small table holds; column 0 is transparent.
+    auto frame = makeFrame(40, 30, [](int x, int y) -> rgba {
+        return {static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 8),
+                static_cast<unsigned char>((x + y) * 3), static_cast<unsigned char>(x == 0 ? 0 : 255)};
+    });
+    const std::string path = dir.file("depth.gif");
+    ASSERT_TRUE(writeGif(path, {frame}, dither(), 2, 2, depth()));
+    gifFile gif = slurpGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+
+    const int tableSize = 1 << depth();
+    const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, tableSize);
+    EXPECT_EQ(map->Colors[0].Red + map->Colors[0].Green + map->Colors[0].Blue, 0);
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.TransparentColor, 0);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            int entry = -1;
+            gifColour(gif.get(), 0, x, y, &entry);
+            if (x == 0) {
+                ASSERT_EQ(entry, 0) << x << "," << y;
+            } else {
+                ASSERT_GT(entry, 0) << x << "," << y;
+                ASSERT_LT(entry, tableSize) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Range leaves its end out, so the depths are 2 to 8; the names read Depth2Quantised and so on.
+INSTANTIATE_TEST_SUITE_P(AllDepths, gifDepthTest, ::testing::Combine(::testing::Range(2, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<gifDepthTest::ParamType>& info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Dithered" : "Quantised");
+                         });
+
+TEST(gifAnimationWriter, EachDepthKeepsAsManyColoursAsItsTableHolds)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("full.gif");
+    for (int depth = 2; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        // Entry 0 is the transparent slot, which leaves 3 colours at depth 2 and 255 at depth 8.
+        const int count = (1 << depth) - 1;
+        const std::vector<rgba> palette = distinctColours(count);
+        const auto colourAt = [&](int x, int y) { return palette[static_cast<size_t>((y * 64 + x) % count)]; };
+        ASSERT_TRUE(writeGif(path, {makeFrame(64, 32, colourAt)}, false, 2, 2, depth));
+        gifFile gif = slurpGif(path);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 1);
+        std::set<int> entries;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int entry = -1;
+                const GifColorType c = gifColour(gif.get(), 0, x, y, &entry);
+                ASSERT_EQ((rgba{c.Red, c.Green, c.Blue, 255}), colourAt(x, y)) << x << "," << y;
+                entries.insert(entry);
+            }
+        }
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        EXPECT_EQ(entries.count(0), 0u);
+    }
+}
+
 TEST(gifAnimationWriter, DitheredTableHoldsTheDarkestAndLightestColoursAtEntries1And255)
 {
     // Red runs from 20 to 209, green from 30 to 156 and blue from 40 to 166. The darkest pixel is
@@ -294,16 +472,21 @@
         pixels.push_back(frames.back()->getData());
     }
     vxtest::TempDir dir;
-    for (bool dither : {false, true}) {
-        // single.gif is rewritten on each pass and is the reference for that pass's dither
-        // setting.
-        ASSERT_TRUE(writeGif(dir.file("single.gif"), frames, dither));
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool dither = pass % 2 == 1;
+        // The last two passes differ from the usual depth and delay, so a batch that ignored
+        // either argument would not match.
+        const int depth = pass < 2 ? 8 : 3;
+        const uint32_t delay = pass < 2 ? 2u : 300u;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // single.gif is rewritten on each pass and is the reference for that pass's settings.
+        ASSERT_TRUE(writeGif(dir.file("single.gif"), frames, dither, 2, delay, depth));
         gifAnimationWriter writer;
         ASSERT_TRUE(openGifAnimation(&writer, dir.file("batch.gif"), 48, 40, 2));
         std::vector<size_t> written;
         // The callback receives each frame index as it is written; returning true continues with
         // the next frame.
-        ASSERT_TRUE(addGifAnimationFrames(&writer, pixels, 48, 40, 2, 8, dither, [&](size_t i) {
+        ASSERT_TRUE(addGifAnimationFrames(&writer, pixels, 48, 40, delay, depth, dither, [&](size_t i) {
             written.push_back(i);
             return true;
         }));
